In the command bus, every Reply is written as a bare braced list, so a reader has to recall the field order of Reply to know what `{false, ...}` or a trailing `true` means. The text for an abnormal end is also assembled by hand wherever an exception is caught. Please make each place that builds a Reply say what kind of reply it is, and have the eio text for abnormal ends composed in one place. The page depends on these answers, so all reply flags, bodies and rejection texts must stay exactly as they are.

Reply is a small aggregate with three members: ok, body and bytes, in that order. The bus fills it by position in ten places. Eight of them start with `false` and carry a rejection text, one is `{true, result_text(r.value())}`, and one is `{true, std::string(b.begin(), b.end()), true}`. That last form is the worst to read, because the two `true` values mean different things and nothing at the call says which is which.

The weakness is more than looks. Braced lists are checked for type, but two of the three members are bool, so `{false, text, true}` compiles although it describes a rejection whose body is raw bytes, which Reply's own comment rules out. Likewise, forgetting the trailing `true` on the binary path still compiles, and would silently hand raw bytes over as if they were JSON text. Today the code gets all of this right, but each new reply has to get it right again.

A second repetition sits inside the first. Three of the eight rejections build `CodedError{code::eio, prefix + ...}.wire()`: both catch blocks of run_guarded, and the catch around `pool_.submit`. They differ only in the prefix and in the final words. A reader has to compare them closely to see that they follow one rule, namely that an abnormal end is reported as eio with a prefix in front.

I want small functions with names in the unnamed namespace: rejection for any refusal or failure, eio_rejection for the abnormal ends, json_reply for a result as JSON text, and bytes_reply for raw bytes. Inside them I use designated initializers and write all three members out. The bus already relies on std::span, so it is built as C++20 and designated initializers are available. They must follow declaration order, which for Reply is ok, body, bytes.

The nearest alternative is to use designated initializers directly at each of the ten places. That removes the guesswork about order, but it makes every refusal longer and still leaves the combination of flags to each caller. Static factories on Reply itself would also read well, but Reply is declared in the bus header and is shared with the shells and the tests. This clean-up concerns only how the bus builds replies, so I keep the functions local and leave the type as it is.

The eio function takes the prefix as a `const std::string&` and the rest as a `const char*`. That suits both sources: `e.what()` already returns a `const char*`, and the text for an unknown exception is a literal. The concatenation stays `prefix + what`, and `wire()` still puts "eio: " in front. Take a background command with the default prefix whose handler throws a `std::runtime_error` holding "disk gone". Today the reply has ok false, bytes false and the body "eio: background task failed: disk gone". With eio_rejection all three members have the same values.

For the success side, take a handler that returns a binary value holding the two bytes 0x68 and 0x69. When the form is `raw_bytes`, the present code gives ok true, body "hi" and bytes true, and bytes_reply gives the same. When the form is `json_text`, the condition in to_reply fails, so the value goes through result_text and json_reply, with ok true and bytes false. The condition that chooses between the two does not change, and neither does the conversion of the binary value to a string.

Where the calls happen matters as well. In run_guarded, to_reply is called inside the `try`, so anything thrown while a result is being turned into a body is still caught there. The eio replies are still built inside their catch blocks, as they are now. When submit throws, the reply still goes through `shared_reply`. The order of the checks in dispatch and dispatch_text stays, and so does the early return after each refusal. The one small difference is that the text from decode_args is moved into the reply instead of copied. That is safe, because the function returns straight afterwards and does not use the refusal again.

The functions take their text as a `std::string` by value and move it into body, so the temporaries from `wire()` and unknown_command_text are not copied again, and the two literals in dispatch_text convert as they do today. The opening comment describes how replies are shaped, so it should also say where a Reply is made. Otherwise the next person to add a refusal may go back to a bare list. Callers need nothing new: the application reads `r.ok` and `r.body`, and the tests receive a Reply by value.

Since no result should differ, the existing bus tests are the right guard, and they must pass untouched. The points worth pinning down are the flags together with the body: a raw binary result has bytes true, the same result as JSON text has bytes false, and a throwing handler gives ok false with a body that begins with "eio: " followed by the right prefix. I still have to check how many of these the tests already assert. An assertion on bytes for a rejection would be the most useful one to have, because the bare lists leave that member to its default.

@@ -3,7 +3,8 @@
  * name up, checks the arguments against the command's specs, then runs the handler either on the
  * calling thread or as a task on the worker pool. run_guarded turns both handler errors and
  * exceptions into rejection texts. to_reply then shapes successful results as JSON text or raw
- * bytes.
+ * bytes. Each Reply is made by one of the small functions that open the unnamed namespace
+ * (rejection, eio_rejection, json_reply, bytes_reply), so callers never set its flags by hand.
  */
 #include "bus/bus.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
+// A refused or failed command; `text` is the rejection text the page receives.
+Reply rejection(std::string text) {
+  return {.ok = false, .body = std::move(text), .bytes = false};
+}
+
+// A rejection for work that ended abnormally: an eio CodedError whose message is `prefix`
+// followed by `what`.
+Reply eio_rejection(const std::string& prefix, const char* what) {
+  return rejection(CodedError{code::eio, prefix + what}.wire());
+}
+
+// A successful result as JSON text.
+Reply json_reply(std::string text) {
+  return {.ok = true, .body = std::move(text), .bytes = false};
+}
+
+// A successful binary result as its raw bytes.
+Reply bytes_reply(std::string raw) {
+  return {.ok = true, .body = std::move(raw), .bytes = true};
+}
+
 Reply to_reply(Result<json> r, ResultForm form) {
   // A handler's CodedError reaches the page as "code: message".
-  if (!r.ok()) return {false, r.error().wire()};
+  if (!r.ok()) return rejection(r.error().wire());
   // Raw bytes go back only when the shell asked for them and the result is binary. Otherwise a
   // binary result becomes base64 inside the JSON text.
   if (form == ResultForm::raw_bytes && r.value().is_binary()) {
     auto& b = r.value().get_binary();
-    return {true, std::string(b.begin(), b.end()), true};
+    return bytes_reply(std::string(b.begin(), b.end()));
   }
-  return {true, result_text(r.value())};
+  return json_reply(result_text(r.value()));
 }
 
 // Runs a handler so that nothing it throws crosses the bus.
@@ -34,9 +56,9 @@
   try {
     return to_reply(cmd.handler(args), form);
   } catch (const std::exception& e) {
-    return {false, CodedError{code::eio, prefix + e.what()}.wire()};
+    return eio_rejection(prefix, e.what());
   } catch (...) {
-    return {false, CodedError{code::eio, prefix + "the task ended abnormally"}.wire()};
+    return eio_rejection(prefix, "the task ended abnormally");
   }
 }
 
@@ -53,12 +75,12 @@
 void Bus::dispatch(std::string_view name, json args, ReplyFn reply, ResultForm form) {
   const Command* cmd = table_.find(name);
   if (cmd == nullptr) {
-    reply({false, unknown_command_text(name)});
+    reply(rejection(unknown_command_text(name)));
     return;
   }
   json decoded;
   if (auto refusal = decode_args(*cmd, std::move(args), decoded)) {
-    reply({false, *refusal});
+    reply(rejection(std::move(*refusal)));
     return;
   }
   if (cmd->runs == Runs::direct) {
@@ -75,19 +97,19 @@
   try {
     pool_.submit(std::move(task));
   } catch (const std::exception& e) {
-    (*shared_reply)({false, CodedError{code::eio, cmd->failure_prefix + e.what()}.wire()});
+    (*shared_reply)(eio_rejection(cmd->failure_prefix, e.what()));
   }
 }
 
 void Bus::dispatch_text(std::string_view name, std::string_view args_text, ReplyFn reply) {
   // The size is checked before parsing, so oversized text is never parsed.
   if (args_text.size() > kMaxMessageBytes) {
-    reply({false, "Message too large: the arguments exceed the size limit"});
+    reply(rejection("Message too large: the arguments exceed the size limit"));
     return;
   }
   json args;
   if (!platform::parse_json(args_text, args)) {
-    reply({false, "Invalid message: the arguments are not valid JSON"});
+    reply(rejection("Invalid message: the arguments are not valid JSON"));
     return;
   }
   dispatch(name, std::move(args), std::move(reply));
